The log browser can only be moved with the cursor-block keys, a line or a page at a time or to either end. A digit just beeps, so an operator who knows a record's number has to page through a long log to reach it. Let the operator type a record number while browsing and press Enter to get the page that starts at that record, or the nearest full page when the number is too high or too low. The digits should show while they are typed, and it should be possible to correct or give up the entry without losing the current page. The help screen should mention it.

In the key loop of `run()`, a key that is not a leave key has to be an extended key that `move` accepts. Everything else reaches `console_.beep()` and `continue`. A digit is an ordinary one-byte key, so `isExtended` is false for it and it beeps. No key accepted today carries a record number.

That matters on a long log. With 1000 records and a page of 23 lines, Home shows the page that starts at 1000, and each PgDn starts the next page 23 records lower, until `kFloor` stops it at 23. Record 500 first appears after 21 presses of PgDn, on the page that starts at 517. With a typed number the same trip is 5, 0, 0 and Enter, and the page starts at 500 itself.

The natural place for this is the key loop, next to `move`. `move` takes a scan code and a record count, which suits one-key commands, whereas a number takes several keys and can be given up halfway. So I let a digit branch off before the `isExtended` test, collect the number in a helper, set `currentRecord_` and fall through to the same `showPage(log)` call as every other movement. The class declaration does not need to change, because the number being typed lives only in a local string.

The console already has `readLine()`, the line editor of the search prompt, and I considered using it. Two things speak against it. The first digit has already been consumed by the loop and would have to be typed again. More importantly, the browser waits through `log.waitKey`, which makes sure that records fetched after a wait are read from the file as it is then, since the host may rewrite the log in the meantime. `readLine()` knows nothing of the log, so the page drawn after it would rely on the loop's wait for the first digit alone. Collecting the digits through `log.waitKey` keeps that guarantee.

The digits need a place on the screen that does not spoil the page. Rows 1 to 24 are the scrolling text window, and `kStatusRow`, row 25, lies outside it. I show the prompt and the digits there from column 4. The text is padded to a fixed 32 characters, 14 for the prompt and 18 for the digits, so a shorter number overwrites a longer one after Backspace and the entry ends well before column 80. When the entry is over, the same helper called with no digits blanks those 32 cells.

Giving up must leave the page as it was. Since nothing above row 25 is written during the entry, no redraw is needed: `run()` simply continues its loop with `currentRecord_` unchanged, so the next PgDn or arrow key starts from where the last page ended, as the comment at the top of the file describes. I also put the cursor back where it stood before the entry, so that anything printed at the cursor afterwards does not land on row 25.

Within the entry, Enter accepts the number and Backspace takes back the last digit. Taking back the only digit ends the entry, since an empty prompt would serve no purpose. A leave key, meaning Esc, Q or q, gives up the number but does not leave the browser; a second one, pressed in the loop, does that. Any other key beeps and keeps the digits, including the cursor keys, so a slip of the finger does not throw a long number away.

Very long input must not overflow. `std::numeric_limits<RecordNumber>::digits10` is 18 for the 64-bit `RecordNumber`, so any number of up to 18 digits fits, and a nineteenth digit beeps instead of being appended. This does not restrict real logs, because the highest record number that a file can hold also has 18 digits. With that limit in place, a plain multiply-and-add conversion is safe and has no error case to handle.

Then there is the range. The page starts at `std::min(std::max(number, kFloor), recordCount)`, with `kFloor` at 23. In a log of 1000 records, typing 500 gives 500, typing 5000 gives 1000, and typing 7 gives 23, which is the page that End shows and which contains record 7. Clamping seems better to me than refusing: the cursor-block steps probably stop at the ends of the log in the same spirit, and the operator sees at once where the log ends.

The order of the two bounds matters for a log shorter than a page. With 10 records, typing 4 first gives 23 from the lower bound and then 10 from the record count, so the page runs from 10 down to 1. Applying the bounds the other way round would give 23 and number lines for records that do not exist. With an empty log the result is 0, and `showPage` should then leave the screen blank, as its handling of positions below 1 probably ensures.

Two comments stop being true and have to follow. The one at the top of the file says that movement comes from extended keys and that every step starts from where the last page ended, but a typed number sets the position outright. The one in `run()` says that the screen stays blank until a movement key. The help screen gets a line directly under the down arrow, with its equals sign in the same column. The prompt to press any key stays on row 14, so only the new text differs there.

A test should type 5, 0, 0 and Enter in a long log and expect record 500 on the first row, then cover 5000, 7 and the 10-record log. It should also give up an entry with Esc and check that the page is intact, that row 25 is blank and that the next PgDn continues as if nothing had been typed. A nineteenth digit should ring the bell. Any existing check that compares the whole help screen, or uses a digit as an example of a key that beeps, still has to be looked for, because both of those results change on purpose.

@@ -1,15 +1,22 @@
 /*
  * Shows the records of a log a page at a time, from higher record numbers down to lower ones,
- * moving as extended keys are pressed. The key loop passes each key to a step that sets the
- * position to the next page's first record, and drawing the page then counts that position down.
- * Every step therefore starts from where the last page ended, not from its top.
+ * moving as extended keys are pressed or a record number is typed. The key loop passes each
+ * extended key to a step that sets the position to the next page's first record, and drawing the
+ * page then counts that position down. Every step therefore starts from where the last page ended,
+ * not from its top. A typed number sets the position outright, whatever page was shown before.
  */
 #include "app/BrowseMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/LeaveKey.h"
 #include "console/Attribute.h"
+#include "console/Cell.h"
 #include "console/KeyValue.h"
 
 namespace qm {
@@ -26,6 +33,63 @@
 constexpr int kUpArrow = 24;
 constexpr int kDownArrow = 25;
 
+// A record number being typed shows below the text window, so that the page stays as drawn.
+constexpr int kEntryColumn = 4;
+constexpr std::string_view kEntryPrompt = "Go to record: ";
+// Any number of this many digits fits a RecordNumber.
+constexpr std::size_t kMaxDigits = std::numeric_limits<RecordNumber>::digits10;
+
+bool isDigitKey(const KeyValue& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Shows the prompt and the digits typed so far; with no digits, blanks both.
+void showEntry(Console& console, const std::string& digits) {
+  std::string line;
+  if (!digits.empty()) line.append(kEntryPrompt).append(digits);
+  line.resize(kEntryPrompt.size() + kMaxDigits, ' ');
+  console.locate(kStatusRow, kEntryColumn);
+  console.print(line);
+}
+
+// Reads the rest of a record number up to Enter. Empty when it is given up, by a leave key or by
+// taking back its only digit. Waits through the log, so that the next page is read afresh.
+std::optional<RecordNumber> readRecordNumber(Console& console, OpenLog& log,
+                                             const KeyValue& firstDigit) {
+  const int row = console.screen().row();
+  const int column = console.screen().column();
+  std::string digits = firstDigit;
+  bool entered = false;
+  while (!entered && !digits.empty()) {
+    showEntry(console, digits);
+    const KeyValue key = log.waitKey(console);
+    if (isLeaveKey(key)) {
+      digits.clear();
+    } else if (key == KeyValue(1, key::kBackspace)) {
+      digits.pop_back();
+    } else if (key == KeyValue(1, key::kEnter)) {
+      entered = true;
+    } else if (isDigitKey(key) && digits.size() < kMaxDigits) {
+      digits += key;
+    } else {
+      console.beep();
+    }
+  }
+  showEntry(console, {});
+  console.screen().moveTo(row, column);
+  if (!entered) return std::nullopt;
+
+  RecordNumber number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The first record of the page for a typed number. The record count bounds it last, so that a log
+// shorter than a page shows no numbers past its end.
+RecordNumber pageStartFor(RecordNumber number, RecordNumber recordCount) {
+  return std::min(std::max(number, kFloor), recordCount);
+}
+
 }  // namespace
 
 void BrowseMode::run() {
@@ -35,15 +99,19 @@
   currentRecord_ = log.recordCount();
 
   showHelp();
-  // This key only dismisses the help, even a leave key; the screen then stays blank until a
-  // movement key.
+  // This key only dismisses the help, even a leave key or a digit; the screen then stays blank
+  // until a movement key or a typed record number.
   log.waitKey(console_);
   console_.clearScreen();
 
   for (;;) {
     const KeyValue key = log.waitKey(console_);
     if (isLeaveKey(key)) return;
-    if (!isExtended(key) || !move(scanCodeOf(key), log.recordCount())) {
+    if (isDigitKey(key)) {
+      const std::optional<RecordNumber> number = readRecordNumber(console_, log, key);
+      if (!number) continue;
+      currentRecord_ = pageStartFor(*number, log.recordCount());
+    } else if (!isExtended(key) || !move(scanCodeOf(key), log.recordCount())) {
       console_.beep();
       continue;
     }
@@ -68,7 +136,9 @@
   console_.printLine("  = back 1 line");
   console_.tab(9);
   console_.print(Console::chr(kDownArrow));
-  console_.print("  = down 1 line");
+  console_.printLine("  = down 1 line");
+  console_.tab(7);
+  console_.print("0-9  = type a record number, Enter goes to it");
   console_.locate(14, 4);
   console_.print("Press any key to start..");
 }
